A Sched line in the route file has room for one time window, and its days must be listed one by one. A sysop who wants the same routing at night and at noon has to copy the whole schedule, and the copies drift apart. Let the days word also take ranges such as `mon-thu`, both ends included and running over the weekend for `fri-mon`. Let further start and end pairs, written hh:mm, follow the first window. Existing day words and first windows keep their meaning, though hh:mm pairs there, ignored until now, will start to count.

The decision whether a schedule runs by the clock is made in `sched_runs`. It reads the days from `w[2]` and one window from `w[3]` and `w[4]`, and returns the result of a single `sched_time_matches` call. Any word from `w[5]` on is silently ignored, so a second window on the same line has no effect and gives no hint that it has none.

The days word has a similar limit. `sched_day_matches` splits it at `|` and compares each item with the name of the current day, `all`, `week`, `wkday`, `wkend` and `weekend`. An item such as `mon-thu` equals none of these, so it matches nothing, and a schedule with only that item never runs by the clock. The sysop has to write `mon|tue|wed|thu` instead.

I treat the two as one need, which is to let one Sched line describe when its routing applies. The missing window costs more, because the only way round it is a second Sched with the same routing lines below it. The days word is merely tedious, but a line with several windows is exactly where a short form for the days helps.

For the days I put the test of one item into its own helper, `day_item_holds`, and leave the splitting loop in `sched_day_matches` as it is. The loop then only asks whether any item holds today. The names and groups are tried first, and a range is tried only when the item is none of them. That order keeps every word accepted today at its present meaning, and it keeps the range code away from the group words.

A range needs numbers for its ends, so the table of day names moves out of the function, and `day_number` returns the index of a name, or -1. The index follows the numbering of `TimeParts::weekday`, where 0 is Sunday. Two of the common ranges need care because of that: `sat-sun` runs from 6 to 0 and `fri-mon` from 5 to 1. When the last day is below the first, the range holds the days from the first to the end of the week and from its start to the last day. This is the same idea as a time window that runs across midnight, except that both ends of a day range count.

Malformed ranges should match nothing, as they do now. `mon-`, `-fri` and `mon-xyz` each give -1 for one end, and `mon-wed-fri` gives -1 for its second end, because the item is cut at the first dash only. `mon-mon` is just Monday. I also refuse a weekday outside 0 to 6 in the range test, since the wrapped comparison would otherwise accept a number such as 9. The group words keep their present answer for such a number: `wkend` still holds for it, as it is not a workday.

For the times I considered packing several windows into one word, for example with `|` between them as in the days. That would need a new syntax for a window, since start and end are separate words today, and it would leave two ways to write the same thing. Repeating the pair is the plain extension of the present line: the first window stays in `w[3]` and `w[4]`, and each further pair follows it.

The risk is in the words that are ignored today. `hhmm` takes the decimal number at the start of each part and is content with any word, so a remark left after the end time would turn into a window. The words `4 lines` would read as 400 and 0, and because the end is below the start, that window would cover everything from 04:00 to midnight. So the further words must pass `is_hhmm` first, which wants digits, a colon and digits, and nothing else. The first pair that fails ends the search, and a last word without a partner is not looked at.

The first window does not get this check. A sysop may write `22` for 22:00 there today, and `hhmm` reads that as 2200. Refusing it would change a schedule that works, so only the added pairs are strict. The one difference for an existing line is that two well-formed times after the first window, without effect until now, become a window. I think that is what their author meant.

Take `Sched Mail mon|tue|wed|thu 22:00 06:00 12:00 13:00` on a Tuesday at 12:30, without a tag. The days match under the present lines. The time is 1230, and the window from 2200 to 600 does not hold it, so the function returns false and the noon pair is never read. Under the new lines the first window still fails, the loop takes `w[5]` and `w[6]`, and 1230 lies between 1200 and 1300, so the schedule runs.

With `mon-thu` in the same line, the present code already stops at the days test, whatever the time is. In the new code `day_number` gives 1 and 4 for the two ends, Tuesday is 2, and the test goes on to the windows. On a Friday, 5 is above 4, so the range does not hold and the schedule is skipped at any hour.

Some behaviour stays on purpose. A line with three or four words still means the whole day, so a lone start time is treated as before. When a tag is given, only the name counts, and neither ranges nor further windows play a part. The day tested is still the current one for every window: with `fri` and a window from 22:00 to 06:00, the hours after midnight belong to Saturday and do not match. Changing that would alter schedules in use, and it is a separate question.

The comment above `sched_runs` lists the words of the line, so it has to name the further pairs and say what ends them. The signatures of `sched_day_matches` and `sched_time_matches` stay the same, and so does what the existing checks expect, for example that `mon|wed` does not hold on day 2 and that an empty list does not hold on day 4. The list with a range still has to be one word without blanks, because a line is split at blanks before it gets here.

A test should pin down `mon-thu` on days 1, 4 and 5, `fri-mon` on days 0 and 3, a list that mixes a range with a name, and the malformed forms. For the windows, a `route_reader` with its own clock function can check a time in the second pair, a time between the two windows, and the end of the second window, which is outside it. One more case should put `4 lines` after the first window and confirm that it opens nothing.

@@ -23,6 +23,40 @@
 // counts: `allow` passes for the prefix `all`.
 bool starts_with_blind(std::string_view w, std::string_view prefix) {
   return w.size() >= prefix.size() && text_compare_n(w, prefix, prefix.size()) == 0;
+}
+
+// In the order of TimeParts::weekday, 0 = Sunday.
+constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The weekday number of a day name, or -1 when `name` is none.
+int day_number(std::string_view name) {
+  for (int d = 0; d < 7; ++d)
+    if (text_compare(name, kDays[d]) == 0) return d;
+  return -1;
+}
+
+// Whether `item` is a range of days ("mon-thu") that holds `weekday`; both ends count. A range
+// whose last day is below its first runs across the end of the week: `fri-mon` is Friday,
+// Saturday, Sunday and Monday. Anything but a day name on each side of the '-' matches nothing.
+bool day_range_holds(std::string_view item, int weekday) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos || weekday < 0 || weekday > 6) return false;
+  const int first = day_number(item.substr(0, dash));
+  const int last = day_number(item.substr(dash + 1));
+  if (first < 0 || last < 0) return false;
+  if (last < first) return weekday >= first || weekday <= last;
+  return first <= weekday && weekday <= last;
+}
+
+// Whether one item of a days list holds `weekday`: a day name, a group of days or a range.
+bool day_item_holds(std::string_view item, int weekday) {
+  const int day = day_number(item);
+  if (day >= 0) return day == weekday;
+  if (text_compare(item, "all") == 0) return true;
+  const bool workday = weekday >= 1 && weekday <= 5;
+  if (text_compare(item, "week") == 0 || text_compare(item, "wkday") == 0) return workday;
+  if (text_compare(item, "wkend") == 0 || text_compare(item, "weekend") == 0) return !workday;
+  return day_range_holds(item, weekday);
 }
 
 // "hh:mm" as hour*100+minute; each part a decimal number up to its first
@@ -43,6 +77,19 @@
   int h = number(t.substr(0, colon));
   int m = colon == std::string_view::npos ? 0 : number(t.substr(colon + 1));
   return h * 100 + m;
+}
+
+// Whether `t` is written as a time: digits, a ':', digits and nothing else. hhmm finds a number in
+// any word, so this tells a further window of a Sched line from other text.
+bool is_hhmm(std::string_view t) {
+  auto digits = [](std::string_view s) {
+    for (char c : s)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+  };
+  const size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return false;
+  return digits(t.substr(0, colon)) && digits(t.substr(colon + 1));
 }
 
 plat::TimeParts clock_now() { return plat::local_time(plat::now_seconds()); }
@@ -182,22 +229,14 @@
 }
 
 bool sched_day_matches(std::string_view days, int weekday) {
-  static constexpr std::string_view kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-  const bool workday = weekday >= 1 && weekday <= 5;
+  // One matching item is enough, so a list may mix names, groups and ranges: `mon-wed|sat`.
   size_t i = 0;
   // The bound is inclusive because i equals the size after a trailing '|'; substr is still valid
   // there and yields an empty item, which matches nothing.
   while (i <= days.size()) {
     size_t bar = days.find('|', i);
     std::string_view item = days.substr(i, bar == std::string_view::npos ? days.npos : bar - i);
-    if (!item.empty()) {
-      if (weekday >= 0 && weekday < 7 && text_compare(item, kDays[weekday]) == 0) return true;
-      if (text_compare(item, "all") == 0) return true;
-      if ((text_compare(item, "week") == 0 || text_compare(item, "wkday") == 0) && workday)
-        return true;
-      if ((text_compare(item, "wkend") == 0 || text_compare(item, "weekend") == 0) && !workday)
-        return true;
-    }
+    if (day_item_holds(item, weekday)) return true;
     if (bar == std::string_view::npos) break;
     i = bar + 1;
   }
@@ -234,16 +273,26 @@
   return true;
 }
 
-// The words are Sched, name, days, start, end. With a tag only the name counts; without one, a
-// missing days word means the schedule does not run, and a missing start or end means the whole
-// day. The day tested is the current one, also in the part of a window after midnight.
+// The words are Sched, name, days, start, end, then any number of further start and end pairs; the
+// schedule runs when one of the windows holds the current time. With a tag only the name counts;
+// without one, a missing days word means the schedule does not run, and a missing first start or
+// end means the whole day. The day tested is the current one, also in the part of a window after
+// midnight.
 bool route_reader::sched_runs(const std::vector<std::string>& w) const {
   const std::string name = w.size() > 1 ? w[1] : std::string();
   if (!tag_.empty()) return text_compare(name, tag_) == 0;
   const plat::TimeParts now = clock_();
   if (w.size() < 3 || !sched_day_matches(w[2], now.weekday)) return false;
   if (w.size() < 5) return true;
-  return sched_time_matches(w[3], w[4], now.hour * 100 + now.minute);
+  const int now_hhmm = now.hour * 100 + now.minute;
+  if (sched_time_matches(w[3], w[4], now_hhmm)) return true;
+  // The further windows must be written as times. The first pair that is not ends them, so a
+  // remark after the times does not open a window; a start without an end is not looked at.
+  for (size_t i = 5; i + 1 < w.size(); i += 2) {
+    if (!is_hhmm(w[i]) || !is_hhmm(w[i + 1])) break;
+    if (sched_time_matches(w[i], w[i + 1], now_hhmm)) return true;
+  }
+  return false;
 }
 
 // Pulls cleaned lines from raw_line, expands macros, and consumes Define and Sched itself until a
